The stall sweep tests judge a pipeline by the pass that settles it and then stop looking. If the following pass swept a failed pipeline again or changed its parent, these tests would still succeed. The same holds for a live pipeline that picks up a second stage. Please cover the pass after the verdict in the stall table, the terminal parent test and the moving stage test. Also cover a stage that stays unreadable over two passes and then becomes readable, and pipelines already done, failed or cancelled, which the sweep should leave alone.

The reactor works in repeated passes, so a sweep verdict matters for more than the pass that reaches it. The present table ends each case straight after its first verdict: a failing case checks the parent's reference and the "pipeline stalled: failing" line, and a live case checks that the parent is still "blocked". Then the loop moves on. Nothing in the case asks whether the verdict is still there one pass later.

That gap hides a plausible kind of regression. Suppose a later change made the sweep pick up failed pipelines again. The first pass would look exactly as it does now, and every check in the case would succeed. The fault would only show as repeated log lines, or as a parent that changes after its pipeline has ended. The terminal parent test has the same blind spot, because it finishes at the refusal message ending in "anyway".

The reactor's contract is that it keeps nothing between passes and takes each decision from what the store holds, with the sweep covering active pipelines. Two expectations follow. A pipeline marked failed should not appear in the next sweep at all, and a pipeline whose stage is still queued or claimed should be reported live again with nothing new started for it.

To compare the state before and after a pass I want one small helper, Snapshot, which joins the pipeline's status, draft, review, attempts and continuations with the parent's status and reference into one text. Comparing whole Pipeline and Task records would need an equality operator, which these plain structs do not declare. Repeating seven separate comparisons in each test would be noisy. A text also makes a failed EXPECT_EQ readable, since it prints both sides with labels.

I leave the updated time out of the snapshot. The fixture's clock is a fake one that these tests do not advance, so a rewrite of the same row would carry the same time and the comparison would prove nothing. The subtask list is left out too, because the pipelines I compare are told apart by their stages, counters and outcomes.

In the table the extra pass belongs after the branch on c.failed, so it runs for failing and live cases alike. For a failing case I require that no text starting with "sweep ", the id and a colon appears in the fresh log. For a live case I require "state=live" followed by the end of the line. The snapshot must match in both. Clearing logs_ first is essential, because otherwise the line from the first pass would still be there.

Take a failing case with a "blocked" parent. At present its last facts are a parent with the reference "pipeline stalled: no stage left to run" and one log line about the failure. With the further pass, the snapshot taken at that point contains "pipeline=failed" and "parent=failed", the log is emptied, and after Tick the snapshot must read the same while the log holds no sweep line for that id.

The live cases need some thought, because the reactor may have acted in the first pass. I take the snapshot after that pass, not before it, so whatever that pass changed is already part of the baseline. No worker runs in this test, so no stage can finish between the two passes. The extra pass also visits live pipelines left by earlier cases, but the assertions look for the current id only, so those do not interfere.

The unreadable stage deserves a test of its own. The existing one ends with a pipeline that is live because a queued subtask was added, so it never shows what happens when the broken row recovers. I want a pipeline whose only stage is failed and unreadable to stay "active" over two passes with "state=unknown", and its parent to stay "blocked". This pins down that a lookup failure does not turn into a stall merely by being repeated.

Then the test makes the row readable. With required_caps set to '{' the store cannot decode the task, and with '[]' it holds a valid empty list. The next pass should log "state=stalled", fail the pipeline and give the parent the usual stall reference. Without this second half, a sweep that gave up on such a pipeline for good would go unnoticed. I change the column through RunSql, because no store operation should be asked to write a broken value.

For the terminal parent, the second pass is short. The pipeline is "failed" and the parent is "done" after the first pass, so the log of the second must contain neither a sweep line for the id nor another "pipeline stalled: parent" line. The snapshot must match as well. If the pipeline stayed in the sweep, the refusal to fail a finished parent would be logged on every pass, which is exactly the noise worth guarding against.

The other way to reach an ended pipeline is for something other than the sweep to end it. I cover "done", "failed" and "cancelled" with the wiring of the terminal parent test: an "execute-review" pipeline with no stage recorded. There the active pipeline is failed by the sweep. For the "done" value here, the snapshot starts as "pipeline=done draft= review= attempts=0 continuations=0 parent=blocked ref=" and must be identical after the pass. The parent is "blocked" on purpose, since the sweep could still fail it if it misjudged the pipeline.

I do not include "approved" in that list. It is a waiting state and not an ending, and whether the sweep should see it is a separate question that this test should not settle by accident. The comment above the test speaks of pipelines that have ended, so the list and its description agree.

The moving stage test already checks that the follow-up pass gives a different draft for a failed one, or opens a review for a completed one. One more pass should find that new stage live and leave the snapshot alone. A reactor that followed the same change twice would raise attempts from 1 to 2 or replace the draft, and either difference shows in the compared text. The opening comment of the file should also mention the further pass and the ended pipelines, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the reactor's final stall sweep. Pipelines are wired by hand to stage tasks in chosen
  * statuses, including ids with no row and rows the store cannot decode. Each test checks the
- * logged sweep state and whether the pipeline and parent fail. Other tests cover a terminal parent
+ * logged sweep state and whether the pipeline and parent fail, and most run a further pass to check
+ * that the outcome holds. Other tests cover pipelines that have ended, a terminal parent
  * and a stage that moves between a step's read and the sweep. The last test races worker threads
  * against a ticking reactor and checks that every pipeline ends in agreement with its parent.
  */
@@ -20,6 +21,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ReactorTest;
+
+// The stages, counters and outcome of a pipeline and its parent as one text, to compare before and
+// after a pass.
+std::string Snapshot(const record::Pipeline& p, const record::Task& parent) {
+  return "pipeline=" + p.status + " draft=" + p.draft_task +
+         " review=" + p.review_task +
+         " attempts=" + std::to_string(p.attempts) +
+         " continuations=" + std::to_string(p.continuations) +
+         " parent=" + parent.status + " ref=" + parent.result_ref;
+}
 
 // A stage task in the given status ("" leaves it queued).
 std::string Stage(store::Store& st, const base::Context& ctx,
@@ -99,6 +110,18 @@
     } else {
       EXPECT_EQ(Task(id).status, "blocked");
     }
+
+    // No stage finishes before the next pass, so the outcome holds: a failed pipeline is not swept
+    // again, and a live one is still live.
+    const std::string outcome = Snapshot(Pipeline(id), Task(id));
+    logs_.Clear();
+    Tick();
+    if (c.failed) {
+      EXPECT_THAT(logs_.text(), Not(HasSubstr("sweep " + id + ": ")));
+    } else {
+      EXPECT_THAT(logs_.text(), HasSubstr("sweep " + id + ": state=live\n"));
+    }
+    EXPECT_EQ(Snapshot(Pipeline(id), Task(id)), outcome);
   }
 }
 
@@ -130,6 +153,41 @@
   EXPECT_EQ(Pipeline(id).status, "active");
 }
 
+// An unreadable stage holds the verdict back on repeated passes. Once the row can be read again, the
+// next pass judges the pipeline like any other.
+TEST_F(ReactorTest, SweepFailsAPipelineOnceItsStageCanBeRead) {
+  record::Task parent;
+  parent.status = "blocked";
+  const std::string id = AddParent("plan-execute", parent);
+  const std::string stage = Stage(*store_, ctx_, "execute", "failed");
+  ASSERT_TRUE(store_->StartPipeline(ctx_, id, "plan-execute"));
+  ASSERT_TRUE(store_->SetDraftTask(ctx_, id, stage));
+  auto set_caps = [&](const std::string& caps) {
+    store::testing::RunSql(db(), "UPDATE tasks SET required_caps = '" + caps +
+                                     "' WHERE id = '" + stage + "'");
+  };
+
+  set_caps("{");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    logs_.Clear();
+    Tick();
+    EXPECT_THAT(
+        logs_.text(),
+        HasSubstr("sweep " + id + ": state=unknown (lookup failed: stage"));
+    EXPECT_EQ(Pipeline(id).status, "active");
+    EXPECT_EQ(Task(id).status, "blocked");
+  }
+
+  set_caps("[]");
+  logs_.Clear();
+  Tick();
+  EXPECT_THAT(logs_.text(), HasSubstr("sweep " + id + ": state=stalled\n"));
+  EXPECT_EQ(Pipeline(id).status, "failed");
+  EXPECT_EQ(Task(id).status, "failed");
+  EXPECT_EQ(Task(id).result_ref, "pipeline stalled: no stage left to run");
+}
+
 // The parent is already done, so only the pipeline is marked failed. The parent keeps its status,
 // and the refusal is logged with the terminal-state error.
 TEST_F(ReactorTest, SweepOfATerminalParentStillFailsThePipeline) {
@@ -145,6 +203,32 @@
                                       "\": task is already in a terminal "
                                       "state); marking the pipeline failed "
                                       "anyway"));
+
+  // The pipeline has left the sweep, so the refusal is not logged on every pass.
+  const std::string outcome = Snapshot(Pipeline(id), Task(id));
+  logs_.Clear();
+  Tick();
+  EXPECT_THAT(logs_.text(), Not(HasSubstr("sweep " + id + ": ")));
+  EXPECT_THAT(logs_.text(), Not(HasSubstr("pipeline stalled: parent " + id)));
+  EXPECT_EQ(Snapshot(Pipeline(id), Task(id)), outcome);
+}
+
+// A pipeline that has ended is not swept, although it has no stage left to run. The parent is
+// blocked, so a wrong verdict could still fail it.
+TEST_F(ReactorTest, SweepIgnoresPipelinesThatHaveEnded) {
+  for (const char* status : {"done", "failed", "cancelled"}) {
+    SCOPED_TRACE(status);
+    record::Task parent;
+    parent.status = "blocked";
+    const std::string id = AddParent("execute-review", parent);
+    ASSERT_TRUE(store_->StartPipeline(ctx_, id, "execute-review"));
+    ASSERT_TRUE(store_->SetPipelineStatus(ctx_, id, status));
+    const std::string ended = Snapshot(Pipeline(id), Task(id));
+    logs_.Clear();
+    Tick();
+    EXPECT_THAT(logs_.text(), Not(HasSubstr("sweep " + id + ": ")));
+    EXPECT_EQ(Snapshot(Pipeline(id), Task(id)), ended);
+  }
 }
 
 // A draft that finishes after the draft stage read it and before the sweep
@@ -192,6 +276,13 @@
     } else {
       EXPECT_FALSE(p.review_task.empty());
     }
+
+    // The change is followed once: a further pass finds the new stage live and starts nothing else.
+    const std::string followed = Snapshot(p, Task(id));
+    logs_.Clear();
+    Tick();
+    EXPECT_THAT(logs_.text(), HasSubstr("sweep " + id + ": state=live\n"));
+    EXPECT_EQ(Snapshot(Pipeline(id), Task(id)), followed);
   }
 }
 
